Clicks on the spot area sometimes do the wrong thing. A spot that arrives while the radio is being tuned from a click in the spot list can put another spot's call into the call field. If the operator picks a second spot during the tuning, the first call can overwrite the second. The background and the list also count a click when the button was let go outside them, and when the release only ends a double click. The call must belong to the spot clicked, the later choice must win, and such releases must not count as clicks.

The list's click handler, `txtDX_Click`, turns the current index into a plain row number, reads the frequency from column 1 of that row, tunes the radio and only then reads the call from column 0 of the same row number. That is correct only if the list stands still between the two reads, and it does not have to. The radio's tuning command lets events run while it waits, and the queued redraw of the spot displays is one of those events. That redraw puts new spots on top of the list, so every older spot moves to a higher row number.

Take a list whose row 0 holds K1ABC at 14.025, and an operator who clicks it. The handler stores row 0 and asks for 14.025. During the wait a spot for K2ABC arrives and becomes row 0, and K1ABC moves to row 1. When the tuning returns, the present code reads row 0 again and hands K2ABC to `takeCall`, while the radio was sent to K1ABC's frequency. A contact could then be logged under the wrong call, and nothing on the screen would explain why.

The cure is to read the call together with the frequency, before anything can run events. In the example, `call` is K1ABC from the start and remains K1ABC whatever is inserted above it. I keep the order of the visible effects: the focus goes to the call field first, then the radio is tuned, then the call is taken. Taking the call before the tuning would also avoid the stale row, but it would change when the entry line reacts relative to the radio, and the fault does not require that.

The same wait opens a second hole. The operator can click another spot while the first tuning command is still running, and that click runs a second `txtDX_Click` inside the first. The inner call takes the second spot's call and returns. The outer one then resumes and takes the first spot's call over it. The field ends on the older choice, although the list highlights the newer one.

To recognise this I hold the chosen spot as a `QPersistentModelIndex`. The model moves a selected row down with its spot, so a persistent index follows the spot in the same way. After the tuning I compare it with the view's current index. If they differ, the operator has moved on and the older click leaves the call field alone. Comparing plain row numbers would not work, because a newly arrived spot changes the number without any new choice. A counter of clicks would need a new member in the class, and the view already knows which spot is current.

One case needs care. The list keeps a limited number of rows, so the chosen spot can drop off the foot during the wait. The persistent index then becomes invalid and the view's current index may move to some other row by itself. That is not a choice by the operator, so I only give way when `chosen` is still valid and differs from the current index. When its row has gone, the call read at the start is still taken, since the radio was tuned for that spot.

The other half of the problem is in `ClickFilter`. It calls `m_click` for any `MouseButtonRelease` it sees, without asking what came before. Qt sends a double click as press, release, double click, release, so the filter reports a click, a double click and then a second click. On the band map's background the click action opens the spotting window, and on the list it tunes the radio again. The last release may not always reach the filter, because the double click opens a modal window, but the result should not depend on that.

Qt also delivers a release to the widget where the button went down, even when the pointer has left it. Suppose the operator presses in the list, changes their mind and lets go at x = -20 in the viewport's coordinates. Today that still counts as a click and tunes the radio. Moving off before letting go is the usual way to abandon a click, and it should work here too.

So the filter has to remember the press. A `MouseButtonPress` stores its button in `m_pressed`, and a release is a click only if it is of that button and lies inside the widget's rectangle. A double click clears `m_pressed` before running its action, so the release that follows finds nothing to complete. The four events above now give one click and one double click, and the release at x = -20 gives none. A flag that merely skips the next release after a double click would be weaker: if a modal window swallowed that release, the flag would stay set and eat the next genuine click.

The filter's state must also be settled before either action runs, because both actions can let events run and the filter can be entered again meanwhile. That is why `m_pressed` is reset inside the check, before `m_click` is called, and before `m_doubleClick` as well. A nested press then starts from a clean state, and nothing in the filter touches that state after the action returns.

I leave some behaviour alone on purpose. Any mouse button still makes a click, as it does now, because the filter has never distinguished them. A click on the empty part of the list still acts on the current spot, which the comment in the constructor describes as intended. The first click of a double click still runs before the double click, since at that moment nothing can tell that another press will follow. The filter still returns false, so the widgets go on receiving their events.

Tests should use a radio double whose `ChangeFrequency` does something during the call. One case files a spot and lets the queued redraw run, then expects the clicked spot's call. Another selects and clicks a second row, then expects the second call to be the last one taken. For the filter, a double click's four events should give one click action, a release outside the widget should give none, and an ordinary press and release inside should still give one.

@@ -11,6 +11,8 @@
 #include "spots/windows/SpotListModel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace {
@@ -21,7 +23,9 @@
 constexpr float AreaLeft = 0.01f;  // of the window's width
 constexpr float AreaWidth = 0.97f; // of the window's width
 
-// Clicks and double clicks on a widget that has no signal for them.
+// Clicks and double clicks on a widget that has no signal for them. A click is a button
+// pressed on the widget and let go over it. A double click comes as press, release, double
+// click, release: one click and one double click, its last release being no click.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> click, std::function<void()> doubleClick)
@@ -30,18 +34,43 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // The press is settled before either action runs: an action may let events run, and the
+    // next press may come while it does.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_click();
-        else if (event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<const QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(*static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event)))
+                m_click();
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_pressed = Qt::NoButton;
             m_doubleClick();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the release completes the press that waits for one; that press is then used
+    // up, also when the pointer has left the widget and there is no click.
+    bool endsClick(const QWidget& widget, const QMouseEvent& release)
+    {
+        if (m_pressed == Qt::NoButton || release.button() != m_pressed)
+            return false;
+        m_pressed = Qt::NoButton;
+        return widget.rect().contains(release.pos());
+    }
+
     std::function<void()> m_click;
     std::function<void()> m_doubleClick;
+    // The button pressed on the widget and not yet let go; none once a double click came.
+    Qt::MouseButton m_pressed = Qt::NoButton;
 };
 
 bool scaledWithSpotArea(ControlKind kind)
@@ -72,7 +101,8 @@
     colours.setColor(QPalette::Base, QColor(0, 0, 128));
     colours.setColor(QPalette::Text, Qt::white);
     txtDX->setPalette(colours);
-    // A click anywhere in the list, on a row or not.
+    // A click anywhere in the list, on a row or not; a button let go outside the list is
+    // no click.
     txtDX->viewport()->installEventFilter(
         new ClickFilter(this, [this] { txtDX_Click(); }, [this] { txtDX_DblClick(); }));
 
@@ -207,17 +237,24 @@
 void SpotAreaPanel::txtDX_Click()
 {
     m_hooks.focusCall();
-    const QModelIndex selected = txtDX->currentIndex();
-    if (spotRows->rowCount() == 0 || !selected.isValid())
-        return;
-    const int row = selected.row();
-    const auto frequency = spotListFrequency(spotRows->cellText(row, 1));
+    // Tuning the radio lets events run: new spots may move the rows down meanwhile, and the
+    // operator may click another spot. So the call is read before the tuning, and the index
+    // kept is one that moves with its spot.
+    const QPersistentModelIndex chosen(txtDX->currentIndex());
+    if (spotRows->rowCount() == 0 || !chosen.isValid())
+        return;
+    const QString call = spotRows->cellText(chosen.row(), 0);
+    const auto frequency = spotListFrequency(spotRows->cellText(chosen.row(), 1));
     if (!frequency)
         return;
     const WindowContext& context = m_host.context();
     if (context.state.station.RigName.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
         context.navigation.form1().ChangeFrequency(float(*frequency));
-    m_hooks.takeCall(spotRows->cellText(row, 0));
+    // Another spot chosen during the tuning: the call field is for that one. A spot whose
+    // row has left the list meanwhile is still the one chosen.
+    if (chosen.isValid() && chosen != txtDX->currentIndex())
+        return;
+    m_hooks.takeCall(call);
 }
 
 void SpotAreaPanel::lblDX_Click() { m_host.context().navigation.showSpotting(); }
